The skill tests check slots in three different ways. The table test compares the stored name, the record and the event for all three slots. The fresh-install test looks for only one slot key, and the out-of-range test reads back only slot 0 and the key for index 3. A refused call that wrote to slot 1 or 2, or stored a key for index 7, would therefore pass. Please give these tests one shared definition of a correct slot state and a correct slot change, keep every existing check, and make both weaker tests as strict as the table test.

The slot rules have one full statement in these tests, and it sits inside the loop over `steps`. That loop clears the events, calls `SetSkill`, compares the return value with `s.accepted`, and then reads three slots twice each: once as the stored string and once through `GetSkill`. After that it counts the "slot" events and compares the fields of the first one. This is the complete contract of a slot change, but no other test can reach it, because it is written against the local `Step` struct.

The other tests restate parts of that contract by hand, and each restates a different part. The fresh-install test loops over `GetSkill` for indices 0 to 2 and then looks only for "SkillSlotKey0". The out-of-range test repeats the clear, the call and the event check, but afterwards it looks only for "SkillSlotKey3" and reads only slot 0. The key prefix is spelled out again in each of these places, and once more where the "Fireball" name is planted.

The duplication has a cost beyond its length, because the shorter copies are weaker. Take the out-of-range test with index 7. Today, if `SetSkill` returned false and logged the error but still stored "Shield" under "SkillSlotKey1", the test would pass, because slot 0 still reads null and "SkillSlotKey3" does not exist. With the full slot check, slot 1 is expected to be empty, the stored string is "Shield", and the comparison fails with the key in its trace.

I want to replace the `using Skills = ShopFixture` alias with a small class of the same name derived from `ShopFixture`. The `TEST_F(Skills, ...)` lines keep their form, and so do the test names. The helpers need `SM()` and `events`, which the fixture provides, so members of a derived fixture are the natural place for them. Free functions would need both passed in, and adding the helpers to `ShopFixture` would put slot checks in front of every other shop test.

The class needs three helpers. `SlotKey` builds the key for an index. `ExpectSlots` takes three names and checks, for each slot, that both the stored string and the name of the record found through it match. `ExpectSetSkill` makes the call and checks its answer, the resulting slots and the event. The table loop then passes the fields of a step to `ExpectSetSkill`, and the out-of-range test uses the same function with `accepted` set to false.

`SkillManager` has a public `SkillSlotKey` constant, and using it in `SlotKey` would look tidier. I prefer to keep the literal prefix in the test. The key is part of the persistent store, so a renamed constant would lose the slots players have already filled. If the helper followed the constant, the tests would follow the rename and stay green. With the literal in one place, such a rename still fails. The slot count is different: it says how many slots to walk, so I use `SlotCount` and first assert that the list of names has that length.

A fatal assertion behaves differently once it moves into a helper. In the loop, `ASSERT_EQ` on the number of events ends the whole test on a mismatch. Inside `ExpectSetSkill` it returns only from the helper, which still protects the reads of `slotEvents[0]`, but the loop would carry on with later steps. The steps build on each other, so continuing would add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The out-of-range loop uses a plain call, because its event check is a non-fatal `EXPECT_TRUE` today and the error text is worth checking anyway.

A normal step shows that nothing is lost in the table test. For index 0 with the Shield record, `accepted` true and the slots Shield, empty, empty, the present loop expects a true return, "Shield" under "SkillSlotKey0" and from `GetSkill(0)`, empty values for the other two, and one event with index 0 and skill "Shield". `ExpectSetSkill` makes the same comparisons in the same order. For a step that passes a null skill, the expected event text is still the empty string.

The fresh-install test has a detail of order that I must keep. Its comment says that reading an empty slot must not create its key, so the key checks have to come after the reads. `ExpectSlots` with three empty names does the reads, now including the stored strings, and the loop over `HasKey` follows it. That loop covers all three keys instead of the first one, so a read that created "SkillSlotKey2" would now be noticed.

In the out-of-range test, the slot reads now happen between the call and the check of the error log. The check expects exactly one error text, "set skill slot out range!!!", so the reads must not log an error themselves. `GetSkill` is documented to answer an empty slot with null, and it probably does so silently. I also move the key check inside the loop, so that index 7 is covered as well as 3, and I add a trace with the index so that a failure in the shared helper names its case.

The test that stores "Fireball" in slot 1 should not use `ExpectSlots`. That helper requires the stored name and the record to agree, while this test exists precisely because they do not: the string is there and the record is null. It takes only `SlotKey(1)` for planting the name and keeps its own checks. I would rather leave that exception visible than give the helper a mode for unknown names.

Replacing an alias with a real class has one consequence to check. GoogleTest requires all tests of one suite to share a fixture class, so another test source that also declares tests under `Skills` through an alias of `ShopFixture` would now clash. That is unlikely, given that the alias is local to these tests, but a quick search should confirm it. Only test code changes, so the game itself behaves as before, and the cases worth pinning down are the ones these helpers now state: all slots, all slot keys, and one event per accepted change.

@@ -14,7 +14,40 @@
 #include "platform/render/art/art_library.h"
 #include "support/shop_fixture.h"
 
-using Skills = ShopFixture;
+// The shop's small records, with the slot checks that the tests below share.
+class Skills : public ShopFixture {
+protected:
+    // Written out instead of taken from SkillManager, so that renaming the stored key fails here.
+    static std::string SlotKey(int index) { return "SkillSlotKey" + std::to_string(index); }
+
+    // Expects the slots to hold the skills of these names, "" for an empty slot. All of them are
+    // read, so a change to a neighbour is caught. The stored name and the record found through it
+    // must agree.
+    static void ExpectSlots(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), static_cast<size_t>(SkillManager::SlotCount));
+        for (int i = 0; i < SkillManager::SlotCount; ++i) {
+            SCOPED_TRACE(SlotKey(i));
+            const std::string& name = names[static_cast<size_t>(i)];
+            EXPECT_EQ(PrefStore::GetString(SlotKey(i)), name);
+            const SkillInfo* in = SM().GetSkill(i);
+            EXPECT_EQ(in ? in->SkillName : "", name);
+        }
+    }
+
+    // Calls SetSkill and checks its answer, all the slots after it and the event it logs.
+    void ExpectSetSkill(int index, const SkillInfo* skill, bool accepted, const std::vector<std::string>& slots) {
+        events.Clear();
+        EXPECT_EQ(SM().SetSkill(index, skill), accepted);
+        ExpectSlots(slots);
+        auto slotEvents = events.Of("slot");
+        // This must return on a mismatch, because the lines below read the first event.
+        ASSERT_EQ(slotEvents.size(), accepted ? 1u : 0u) << "one event a change, none for a refusal";
+        if (accepted) {
+            EXPECT_EQ(slotEvents[0]["index"], index);
+            EXPECT_EQ(slotEvents[0]["skill"], skill ? skill->SkillName : "");
+        }
+    }
+};
 
 TEST_F(Skills, AFreshInstallHasEverySkillAtLevelOneWithNoStockAndEmptySlots) {
     ASSERT_EQ(SM().skills.size(), 3u);
@@ -24,9 +57,9 @@
         EXPECT_EQ(s.CurrentLevel(), 1);
         EXPECT_EQ(s.Number(), 0);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(SM().GetSkill(i), nullptr);
-    // Reading an empty slot must not create its key, hence the check after the three reads.
-    EXPECT_FALSE(PrefStore::HasKey("SkillSlotKey0"));
+    ExpectSlots({"", "", ""});
+    // Reading an empty slot must not create its key, hence the checks after all the reads.
+    for (int i = 0; i < SkillManager::SlotCount; ++i) EXPECT_FALSE(PrefStore::HasKey(SlotKey(i))) << i;
 }
 
 TEST_F(Skills, StockAndLevelAreStoredUnderTheSkillsName) {
@@ -93,39 +126,24 @@
     for (size_t n = 0; n < steps.size(); ++n) {
         const Step& s = steps[n];
         SCOPED_TRACE("step " + std::to_string(n));
-        events.Clear();
-        EXPECT_EQ(SM().SetSkill(s.index, s.skill), s.accepted);
-        // All three slots are read, not just the one named, so a change to a neighbour is caught.
-        // The stored name and the record found through it must agree.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(PrefStore::GetString("SkillSlotKey" + std::to_string(i)), s.slots[static_cast<size_t>(i)]);
-            const SkillInfo* in = SM().GetSkill(i);
-            EXPECT_EQ(in ? in->SkillName : "", s.slots[static_cast<size_t>(i)]);
-        }
-        auto slotEvents = events.Of("slot");
-        // This must stop the test on a mismatch, because the lines below read the first event.
-        ASSERT_EQ(slotEvents.size(), s.accepted ? 1u : 0u) << "one event a change, none for a refusal";
-        if (s.accepted) {
-            EXPECT_EQ(slotEvents[0]["index"], s.index);
-            EXPECT_EQ(slotEvents[0]["skill"], s.skill ? s.skill->SkillName : "");
-        }
+        // A wrong number of events stops the test here, since later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSetSkill(s.index, s.skill, s.accepted, s.slots));
     }
 }
 
 TEST_F(Skills, ASlotIndexOfThreeOrMoreIsAnErrorAndChangesNothing) {
     // Valid indices are 0 to 2, so 3 is the first one past the end and 7 lies well beyond it.
     for (int index : {3, 7}) {
-        events.Clear();
-        EXPECT_FALSE(SM().SetSkill(index, SM().GetSkillInfoByName("Shield")));
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectSetSkill(index, SM().GetSkillInfoByName("Shield"), false, {"", "", ""});
         EXPECT_EQ(events.Logs("error"), (std::vector<std::string>{"set skill slot out range!!!"}));
-        EXPECT_TRUE(events.Of("slot").empty());
+        EXPECT_FALSE(PrefStore::HasKey(SlotKey(index)));
     }
-    EXPECT_FALSE(PrefStore::HasKey("SkillSlotKey3"));
-    EXPECT_EQ(SM().GetSkill(0), nullptr);
 }
 
 TEST_F(Skills, ASlotNamingASkillThatNoLongerExistsReadsEmpty) {
-    PrefStore::SetString("SkillSlotKey1", "Fireball");
+    // ExpectSlots does not fit here: the stored name and the record disagree on purpose.
+    PrefStore::SetString(SlotKey(1), "Fireball");
     EXPECT_EQ(SM().GetSkill(1), nullptr);
     // Looking for a duplicate goes through the stored slots, and the unknown name in slot 1 must
     // not block that.
